The tests can give their temporary /proc root only a whole fixture at a time, so they cannot express a root where one file changes or appears while the others stay put. As a result, nothing checks a file that turns up after the source has started, a text that changes in the middle of a refresh, or processor usage across a refresh that does not ask for it. Please let a sample be limited to one file, make a sample that copies nothing fail, and cover those three situations, since a long-running monitor depends on them.

The helper that fills the temporary root, `takeSample`, walks the fixture directory and copies every file it finds to the same relative path. That suits a test in which the whole machine moves from one state to the next. It does not suit a test about the timing of single files, because `stat`, `meminfo` and `net/dev` always change together. A test therefore cannot say that one file has a new text and the others do not.

This matters because the contract of the source is about timing. The `StatisticsSource` interface promises that all values between two calls of `beginRefresh` come from one read, made only when one of its statistics is asked for. `ProcStatisticsSource` also documents its descriptor as open from the first read that finds the file, which implies that a file missing at first may be found later. I want tests that would notice if any of these promises broke.

The smallest useful extension is an optional second argument to `takeSample`, a path relative to the root such as `net/dev`. When it is absent, the condition in the loop is false for every file, so the present calls copy what they copy today. When it is given, the loop skips each file whose relative path differs. The relative path is already computed for the target, so I only give it a name and use it twice.

I considered a helper that writes literal text into one file. It would be more flexible, but it would put kernel-formatted text into the test source and make the expectations depend on my reproducing that format correctly. The fixtures already hold such texts with known numbers, so selecting from them keeps one source of truth. Further fixture directories for each combination would also work, but they would mostly duplicate files and hide from the reader which file is meant to differ.

The option brings one new risk. A misspelt file name would match nothing, the root would keep its old text, and a check that expects an unchanged value would pass for the wrong reason. A missing fixture directory already has that effect, because the iterator simply yields no files. I count the copied files and expect at least one at the end, with the fixture name in the message. I use an `EXPECT` there because nothing in the function follows it.

For the file that appears late, the new test starts with a root that has no sample, so the fixed statistics read as 0 and `NET\eth0\BytesReceived` has no value. It then copies only `net/dev` from `laptop` and refreshes. The interface must now report 705032704, the low 32 bits of 5000000000, and the list must grow from 23 to 27 entries, since `eth0` and `wlan0` bring two each. `MEMORY\Free` must still be 0, because `meminfo` is still absent. With the present helper that middle state cannot be reached, as `meminfo` would arrive together with `net/dev`.

The last step of that test copies the rest of the fixture and refreshes once more. `MEMORY\Free` becomes 2000000 and the processor usage becomes 16, the same share since boot that a source started on the full fixture gives. That second value is worth pinning, because the earlier refreshes without `stat` must not leave behind a base that distorts the first real reading.

The existing processor test takes the `laptop-later` sample and calls `beginRefresh` straight after it, so it never asks for a value while the text on disk is newer than the text already read. I add one check between those two calls, which expects 16 again. If the source read the file afresh at that point, it would return 64 too early. The 64 after the refresh then also shows that the extra question did not move the base of the comparison.

A separate test covers the other half of that rule, namely that a file belongs to the refresh from the moment it is first asked for. Only `net/dev` is read before both files change. `BytesSent` must stay at -296, and the read count of `net/dev` must stay at 1. `stat` is first read after the change, so it must show the newer text. Its since-boot share is 1600 + 900 busy of 10000 + 1400 jiffies, so 2500 of 11400 or 21.9 %, which rounds to 22. A source that read everything eagerly in `beginRefresh` would give 16 there.

The third situation is a refresh that never asks for the processor usage. The usage is documented as the busy share since the last read, so a refresh that only wants memory figures must not start a new comparison. The test reads 16 from `laptop`, then puts the `stat` of `cpu-offline` in place and asks only for `MEMORY\Free`. That value must still be 2000000, because `meminfo` has not been touched. Finally it installs the `stat` of `laptop-later`, refreshes and asks for the usage.

I choose `cpu-offline` as the skipped sample because it makes a wrong base visible. Measured from `laptop`, the final sample has 900 busy jiffies of 1400, which gives 64. Measured from the skipped sample, it has 500 busy of 800, which is 62.5 % and cannot come out as 64. Had I left the old text in place during the middle refresh, both bases would have given the same answer and the check would have proved little. The read count of `File::Stat` must also be 2, which confirms the cause directly.

The comment at the top of the file says that `ProcRoot` serves values that depend on the previous read, which becomes too narrow, so I widen it to mention single files and the moment of reading. The comment on `takeSample` has to describe the new argument as well. The existing checks keep their expectations. The new ones rest on fixture numbers that the tests already use and on the documented contract of the source, so I expect the production code to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics that ProcStatisticsSource reads from the text files of a /proc directory.
  * Most tests point it at fixture directories with known numbers; ProcRoot lets one root change its
- * text between samples, for values that depend on the previous read. Each round starts with
+ * text between samples, whole or one file at a time, for values that depend on the previous read
+ * or on the moment at which a file is read or appears. Each round starts with
  * beginRefresh, after which a file is read when first asked for and then reused until the next
  * refresh. The last test reads the kernel's own /proc and can check only ranges and read counts.
  */
@@ -33,23 +34,31 @@
 
     QString path() const { return m_dir.path(); }
 
-    // Gives every file of the root the text of the fixture's file of the same name. Like a
-    // file of /proc, each stays the same file while its text changes.
-    void takeSample(const char* fixtureName)
+    // Gives every file of the root the text of the fixture's file of the same name, or only the
+    // one file whose path within the root is given, such as "net/dev". Like a file of /proc, each
+    // stays the same file while its text changes.
+    void takeSample(const char* fixtureName, const char* onlyFile = nullptr)
     {
         const QString from = fixture(fixtureName);
+        int copied = 0;
         QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile source(files.next());
             // The path relative to the fixture is kept, so net/dev lands in the root's own "net"
             // directory.
-            QFile target(m_dir.filePath(QDir(from).relativeFilePath(source.fileName())));
+            const QString name = QDir(from).relativeFilePath(source.fileName());
+            if (onlyFile && name != QLatin1String(onlyFile))
+                continue;
+            QFile target(m_dir.filePath(name));
             ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
             // Truncating rewrites the existing file in place, so a reader that kept it open would
             // see the new text, as it would with /proc.
             ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate)) << target.fileName().toStdString();
             ASSERT_EQ(target.write(source.readAll()), source.size());
+            ++copied;
         }
+        // A misspelt name would otherwise leave the old texts in place without a word.
+        EXPECT_GT(copied, 0) << "nothing to copy from " << fixtureName;
     }
 
 private:
@@ -191,6 +200,31 @@
     EXPECT_EQ(source.statistics().size(), 23);
 }
 
+TEST(ProcStatistics, FilesThatAppearLaterAreReadFromTheNextRefresh)
+{
+    // No sample yet: the root holds no files when the source first looks for them.
+    ProcRoot root;
+    ProcStatisticsSource source(root.path());
+    source.beginRefresh();
+    EXPECT_EQ(valueOf(source, "MEMORY\\Free"), 0);
+    EXPECT_EQ(valueOf(source, "KERNEL\\CPUUsage"), 0);
+    EXPECT_FALSE(source.value(QStringLiteral("NET\\eth0\\BytesReceived")).has_value());
+    EXPECT_EQ(source.statistics().size(), 23);
+
+    // The interfaces arrive with their file, while the memory statistics still lack theirs.
+    root.takeSample("laptop", "net/dev");
+    source.beginRefresh();
+    EXPECT_EQ(valueOf(source, "NET\\eth0\\BytesReceived"), 705032704);
+    EXPECT_EQ(source.statistics().size(), 27);
+    EXPECT_EQ(valueOf(source, "MEMORY\\Free"), 0);
+
+    // The refreshes without stat left no base behind: the usage covers the time since boot.
+    root.takeSample("laptop");
+    source.beginRefresh();
+    EXPECT_EQ(valueOf(source, "MEMORY\\Free"), 2000000);
+    EXPECT_EQ(valueOf(source, "KERNEL\\CPUUsage"), 16);
+}
+
 TEST(ProcStatistics, CpuUsageIsTheBusyShareSinceTheLastRead)
 {
     ProcRoot root;
@@ -203,6 +237,8 @@
 
     // 600 user + 200 system + 100 softirq busy, 400 idle + 100 iowait: 900 of 1400.
     root.takeSample("laptop-later");
+    // The refresh under way keeps the text it has read, so the new sample does not show yet.
+    EXPECT_EQ(valueOf(source, "KERNEL\\CPUUsage"), 16);
     source.beginRefresh();
     // 900 / 1400 is 64.3 %, given as 64.
     EXPECT_EQ(valueOf(source, "KERNEL\\CPUUsage"), 64);
@@ -230,6 +266,27 @@
     // A count that falls adds 0 instead of a negative amount: 400 / 700 gives 57, whereas
     // subtracting the lost 100 would give 400 / 600, or 67.
     EXPECT_EQ(valueOf(source, "KERNEL\\CPUUsage"), 57);
+}
+
+TEST(ProcStatistics, CpuUsageSpansARefreshThatDoesNotAskForIt)
+{
+    ProcRoot root;
+    root.takeSample("laptop");
+    ProcStatisticsSource source(root.path());
+    source.beginRefresh();
+    EXPECT_EQ(valueOf(source, "KERNEL\\CPUUsage"), 16);
+
+    // stat changes, but this refresh asks only for memory, so the sample in between goes unread.
+    root.takeSample("cpu-offline", "stat");
+    source.beginRefresh();
+    EXPECT_EQ(valueOf(source, "MEMORY\\Free"), 2000000);
+
+    // Still compared with the first sample: 900 of 1400. From the skipped one it would be 500 of
+    // 800, or 62.5 %.
+    root.takeSample("laptop-later", "stat");
+    source.beginRefresh();
+    EXPECT_EQ(valueOf(source, "KERNEL\\CPUUsage"), 64);
+    EXPECT_EQ(source.readCount(File::Stat), 2);
 }
 
 TEST(ProcStatistics, BusyPercentOfTwoSamples)
@@ -270,6 +327,23 @@
     EXPECT_EQ(qint32(quint32(after) - quint32(before)), 1000);
 }
 
+TEST(ProcStatistics, AFileKeepsTheTextItHadWhenFirstAskedForInARefresh)
+{
+    ProcRoot root;
+    root.takeSample("laptop");
+    ProcStatisticsSource source(root.path());
+    source.beginRefresh();
+    EXPECT_EQ(valueOf(source, "NET\\eth0\\BytesSent"), -296);
+
+    // Both files change in the middle of the refresh. net/dev has been read and keeps its old
+    // text; stat has not, so its first read takes the new one: 1600 + 900 busy of 10000 + 1400
+    // jiffies since boot, or 21.9 %.
+    root.takeSample("laptop-later");
+    EXPECT_EQ(valueOf(source, "NET\\eth0\\BytesSent"), -296);
+    EXPECT_EQ(source.readCount(File::NetDev), 1);
+    EXPECT_EQ(valueOf(source, "KERNEL\\CPUUsage"), 22);
+}
+
 TEST(ProcStatistics, EachFileIsReadOncePerRefreshAndOnlyWhenAsked)
 {
     ProcStatisticsSource source(fixture("laptop"));
